The German message box test checks the texts on the buttons, but it always cancels the box, so Cancel is the only answer it ever sees. A box whose "Ja" came back as No, or whose "Wiederholen" came back as Cancel, would still pass. The language test should also answer the German yes/no, yes/no/cancel and retry/cancel boxes through each of their buttons, found by the text the user reads, and expect the matching answer. A wrong answer to a save question can cost the user work. The existing checks on button texts and on cancelling stay.

The present message box test shows a real box through `platform::WxUi`, lets a timer look for it, reads its button texts and ends it. The ending is always the same: `TakeMessageBoxButtons` calls `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`. The test therefore expects `UiAnswer::Cancel` for both of its boxes, and no other answer ever comes out of it.

That leaves half of a translated button unchecked. A button has a text and a meaning, and the program acts on the meaning. "Retry" deserves particular care, because the comment in the table says that it is no text of wx's catalogue and comes from the program's own texts. `WxUi` probably builds that box from a standard pair of wx buttons with replaced labels, in which case the answer has to be mapped back to `UiAnswer::Retry`. Such a mapping can go wrong while the labels stay perfect.

An example shows the gap. Suppose the yes/no/cancel box returned `UiAnswer::No` when the user clicks "Ja". Under the present lines the collected texts are still "Abbrechen", "Ja" and "Nein", the cancel response still gives `UiAnswer::Cancel`, and both expectations hold. With the new case the button showing "Ja" is clicked, the answer is `UiAnswer::No`, and the comparison with `UiAnswer::Yes` fails with "Ja" in the message.

The obvious small step would be to send other response codes, such as `GTK_RESPONSE_YES`, through the same `gtk_dialog_response` call. I decide against it for two reasons. It would bypass the link between the visible text and the response, which is exactly what I want to pin down. It would also force the test to know which GTK response stands behind "Wiederholen", and that is an internal choice of the implementation. Finding the button by its text and calling `gtk_button_clicked` does what the user does and needs no such knowledge.

To click a button I need the widget and not only its text. `CollectButtonLabels` walks the dialog and throws the button away once its labels are read, so I turn it into `CollectButtons`, which gathers the button widgets with the same walk. `TakeMessageBoxButtons` then runs `CollectLabels` on each of them. The list of texts it returns is built from the same labels as before, and it can remember which button shows the wanted text.

The click happens after the loop over the buttons. That way the list of texts is complete before the box starts to close, and the order in which GTK hands out the buttons has no influence on the result. The timer callback stores the returned texts, and since it only acts while the list is empty, one box is answered once.

When no button shows the wanted text, the function still has to end the box, because `MessageBox` waits for an answer and the test would hang otherwise. The existing cancel response serves as that fallback. It also gives the existing test a natural way to keep its behaviour: it passes an empty text, no button matches in the two boxes it shows, and the box is cancelled by the response exactly as today. So the check that a dismissed box answers `UiAnswer::Cancel` remains next to the new one that clicks "Abbrechen".

The fallback has a trap, though. If the "Abbrechen" button were missing or carried another text, the box would be dismissed and the answer would be `UiAnswer::Cancel` all the same, so the row would pass for the wrong reason. The new test therefore also expects the wanted text to appear exactly once among the collected labels. With "Abbrechen" absent the count is 0 and the test fails, although the answer matches. A text shown on two buttons would fail as well, since it would then be unclear which one was meant.

Both tests need the timer and the `WxUi`, so I move that sequence, together with the sorting, into `AnswerMessageBox`. It takes the button set and the text to press, fills the labels and returns the answer. The labels must be empty on entry, because the timer callback uses emptiness as its sign that no box has been seen yet. Both callers declare a fresh vector inside their loop, and the comment on the function states the requirement.

The table has seven rows: three for `YesNoCancel`, two for `YesNo` and two for `RetryCancel`. The German texts come from what the test already establishes, namely "Ja", "Nein", "Abbrechen" and "Wiederholen". `YesNo` is new here, but it uses the same two words. I leave out `Ok` and `OkCancel`, since nothing in the present expectations says what their confirming button reads in German, and I do not want to guess a catalogue text.

I also stay with German. In Dutch the catalogue's wording for cancelling depends on which of wx's message texts is asked for, so a Dutch row would first have to settle which one the box uses. The mapping from button to answer probably does not depend on the language anyway, so one language in which no label equals its English counterpart is enough to show that the answer is not derived from an English text.

What the test should pin down is thus a pair of facts per row: the text is on exactly one button, and clicking that button yields the answer with that meaning. For "Wiederholen" this means a count of 1 and `UiAnswer::Retry`, where the present test only ever obtains `UiAnswer::Cancel` from the same box. Both expectations print the pressed text, so a failing row can be told from its neighbours. The opening comment of the tests gains a short sentence, because answers are now part of what they cover.

@@ -1,7 +1,8 @@
 // wx's and GTK's own texts follow the program's language, not the
 // session's (this test program runs under LANG=C): the buttons of a real
 // message box and of a file dialog, wx's catalogue texts, ours where wx's
-// catalogue has none, and the date format; numbers stay "C".
+// catalogue has none, and the date format; numbers stay "C". A translated
+// button still gives its own answer.
 
 #include "app/DocumentShell.h"
 #include "app/UiLanguage.h"
@@ -37,13 +38,13 @@
         gtk_container_forall(GTK_CONTAINER(widget), CollectLabels, labels);
 }
 
-// The texts shown on the buttons below `widget`.
-void CollectButtonLabels(GtkWidget* widget, gpointer labels)
+// The buttons below `widget`.
+void CollectButtons(GtkWidget* widget, gpointer buttons)
 {
     if (GTK_IS_BUTTON(widget))
-        CollectLabels(widget, labels);
+        static_cast<std::vector<GtkWidget*>*>(buttons)->push_back(widget);
     else if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), CollectButtonLabels, labels);
+        gtk_container_forall(GTK_CONTAINER(widget), CollectButtons, buttons);
 }
 
 // The dialog of `type` on screen, or null.
@@ -59,14 +60,27 @@
     return shown;
 }
 
-// The button texts of the message box on screen, which is then cancelled;
-// nothing while none is shown.
-std::vector<std::string> TakeMessageBoxButtons()
+// The button texts of the message box on screen, whose button showing `press`
+// is then clicked; a box without such a button is cancelled. Nothing while
+// none is shown.
+std::vector<std::string> TakeMessageBoxButtons(const std::string& press)
 {
     std::vector<std::string> labels;
     if (GtkDialog* dialog = ShownDialog(GTK_TYPE_MESSAGE_DIALOG)) {
-        CollectButtonLabels(GTK_WIDGET(dialog), &labels);
-        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+        std::vector<GtkWidget*> buttons;
+        CollectButtons(GTK_WIDGET(dialog), &buttons);
+        GtkWidget* pressed = nullptr;
+        for (GtkWidget* button : buttons) {
+            std::vector<std::string> texts;
+            CollectLabels(button, &texts);
+            if (std::find(texts.begin(), texts.end(), press) != texts.end())
+                pressed = button;
+            labels.insert(labels.end(), texts.begin(), texts.end());
+        }
+        if (pressed)
+            gtk_button_clicked(GTK_BUTTON(pressed));
+        else
+            gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     }
     return labels;
 }
@@ -81,6 +95,25 @@
         gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     }
     return title;
+}
+
+// The answer of a message box with `buttons` whose button showing `press` is
+// clicked ("": the box is cancelled). `labels`, empty before, receives the
+// texts of its buttons, sorted.
+platform::UiAnswer AnswerMessageBox(platform::UiButtons buttons, const std::string& press,
+                                    std::vector<std::string>& labels)
+{
+    wxTimer look;
+    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (labels.empty())
+            labels = TakeMessageBoxButtons(press);
+    });
+    look.Start(100);
+    platform::WxUi ui;
+    const platform::UiAnswer answer = ui.MessageBox("Speichern?", buttons, platform::UiIcon::Question);
+    look.Stop();
+    std::sort(labels.begin(), labels.end());
+    return answer;
 }
 
 class UiLanguageTest : public ::testing::Test {
@@ -110,18 +143,33 @@
     Use("DE", "DE");
     for (const auto& c : cases) {
         std::vector<std::string> buttons;
-        wxTimer look;
-        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (buttons.empty())
-                buttons = TakeMessageBoxButtons();
-        });
-        look.Start(100);
-        platform::WxUi ui;
-        const platform::UiAnswer answer = ui.MessageBox("Speichern?", c.buttons, platform::UiIcon::Question);
-        look.Stop();
+        const platform::UiAnswer answer = AnswerMessageBox(c.buttons, "", buttons);
         EXPECT_EQ(answer, platform::UiAnswer::Cancel);
-        std::sort(buttons.begin(), buttons.end());
         EXPECT_EQ(buttons, c.labels);
+    }
+}
+
+TEST_F(UiLanguageTest, ATranslatedButtonGivesItsOwnAnswer)
+{
+    const struct {
+        platform::UiButtons buttons;
+        const char* press;
+        platform::UiAnswer answer;
+    } cases[] = {
+        {platform::UiButtons::YesNoCancel, "Ja", platform::UiAnswer::Yes},
+        {platform::UiButtons::YesNoCancel, "Nein", platform::UiAnswer::No},
+        {platform::UiButtons::YesNoCancel, "Abbrechen", platform::UiAnswer::Cancel},
+        {platform::UiButtons::YesNo, "Ja", platform::UiAnswer::Yes},
+        {platform::UiButtons::YesNo, "Nein", platform::UiAnswer::No},
+        {platform::UiButtons::RetryCancel, "Wiederholen", platform::UiAnswer::Retry},
+        {platform::UiButtons::RetryCancel, "Abbrechen", platform::UiAnswer::Cancel},
+    };
+    Use("DE", "DE");
+    for (const auto& c : cases) {
+        std::vector<std::string> labels;
+        EXPECT_EQ(AnswerMessageBox(c.buttons, c.press, labels), c.answer) << c.press;
+        // A box without the button is cancelled, which must not pass for a click.
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), c.press), 1) << c.press;
     }
 }
 
